Deleting a segment takes its segment labels with it. When the line lives on in other segments and none of those has a label, the line keeps its name in the model but no longer shows it on the diagram, so the user has to put the label back by hand. A named line that showed its label before the deletion should still show one afterwards, with the same location and flip setting, as long as segments of that line remain. Unnamed lines should gain no label, and a label selected for deletion together with its segment should not come back.

In deleteSegment the segment's line goes into touchedLines_, the terminators at both ends are destroyed, and then the segment itself is destroyed. Nothing there looks at segment.getLabels(). Segment labels are contained objects of their segment, and destroying an object destroys what it contains, so the label goes too. The name lives on the line and is read with line.getLabel(), and a SegmentLabel adds only a location and a flipped flag to the position and size of any diagram element. The line therefore stays named while the object that probably makes the name visible is gone.

This is easy to hit with a branched line. Take a line named "speed" with a trunk s1 that has no label and a branch s2 that has one label with location 1 and flipped true. The user deletes s2. Today s2 is destroyed with its label, s1 remains, and the line has the name "speed" and no label at all. With the new lines, s1 receives a label with location 1 and flipped true before s2 is destroyed, so the name stays on show.

The label has to be read before segment.destroy(), because reading through a stale handle throws. The deletion step also knows deletionSet_, which tells me which segments of the line will stay. That makes deleteSegment the right place for the hand-over. It goes through the line's segments, skips the marked ones, and picks the first that stays. If any staying segment already has a label, it does nothing, since one label is enough to show the name.

That rule also settles the case where several labelled segments of one line are deleted together. The first one processed hands its label over, and the next one finds a staying segment with a label and leaves things alone. If both s1 and s2 carry a label in the example and only s2 is deleted, s1 keeps its own label and gains no second one, which is the result the present code gives as well. If every segment of the line is marked, there is no staying segment and nothing is placed.

The hand-over alone is not enough, because repairTouchedLines works on the line afterwards. Application::cleanupLine normalises joints, and it probably merges s1 with the remaining branch once s2 has left their joint. I would have to check which of the merged segments survives and whether its labels do. LinePieceSplitter may also move the labelled segment into a new line, and the original line then has the name but no label. Both cases would undo the hand-over.

So the repair step notes the line's first label before the clean-up and compares after the split. If the line has segments but no label any more, the first segment gets a label with the noted values. When the clean-up and the splitter keep the label on the line, this does nothing. I hold the label as plain values, a location and a flag, and not as a SegmentLabel handle, because the label may be destroyed in between. The line is tested with isValid() again before it is read, since the clean-up could in principle destroy it.

A simpler idea is to do everything in the repair step and add a label to any named line that has none. That would put labels on lines whose name was deliberately not shown before, and it could not recover the location and flip setting, which are lost with the segment. Remembering the values between the two steps in a member would avoid touching a staying segment early, but it needs a change to the class declaration. Letting the model itself carry the label from one step to the next avoids that.

Two conditions keep the change narrow. A line with an empty name is left alone in both steps, because a label there has nothing to show. A label that is itself in deletionSet_ is not handed over, because the user asked for it to go. If s2 carries two labels and only one is marked, the other is the one that is handed over. A segment without a valid line skips the hand-over, since line.getLabel() cannot be read there.

I do not copy the label's position. It is stored relative to its container, which was the deleted segment, so on another segment it would have no clear meaning. The location and the flipped flag are what addLabel and setFlipped accept, and they carry over without depending on the old geometry.

A test should delete a labelled branch of a named line and expect exactly one label on what remains, with the old location and flip setting. Further cases are a remaining segment that already has a label, an unnamed line, and a label marked together with its segment; none of these should gain a label. One case should use a "Connection" line that falls into two pieces, with the label on the piece that moves out, and check that the original line still shows a label. The comment at the top of the file should also say that labels are carried over, because the repair step now relies on what the deletion step places.

@@ -2,10 +2,13 @@
  * Deletes diagram elements in three passes over shared sets: a walk that adds everything
  * downstream of given signal-line segments, deletion by kind that records the lines losing
  * segments, and repair of those lines. The passes must run in this order, since each relies on
- * what the previous one left.
+ * what the previous one left. A named line that showed its label keeps showing one: deletion hands
+ * the label to a segment that stays, and repair puts it back if the line loses it there.
  */
 #include "application/ElementDeletion.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,59 @@
     const VTQUILL::Terminator terminator(end);
     if (terminator.isValid())
         terminator.destroy();
+}
+
+// How a segment label is placed, as plain values, since the label itself may be destroyed before
+// they are used.
+struct LabelPlacement {
+    std::int64_t location;
+    bool flipped;
+};
+
+LabelPlacement placementOf(const VTQUILL::SegmentLabel& label) {
+    return {label.getLocation(), label.getFlipped()};
+}
+
+void placeLabel(const VTQUILL::Segment& segment, const LabelPlacement& placement) {
+    segment.addLabel(placement.location).setFlipped(placement.flipped);
+}
+
+// The first label found on the line's segments; none for an unnamed line, which has nothing to show.
+std::optional<LabelPlacement> findShownLabel(const VTQUILL::Line& line) {
+    if (line.getLabel().empty())
+        return std::nullopt;
+    for (const VTQUILL::Segment& segment : line.getSegments()) {
+        const auto labels = segment.getLabels();
+        if (!labels.empty())
+            return placementOf(labels.front());
+    }
+    return std::nullopt;
+}
+
+// Gives the first unmarked label of a segment about to go to the first segment of its line that
+// stays, unless a staying segment has a label already.
+void handOverLabel(const VTQUILL::Segment& segment, const VTQUILL::Line& line,
+                   const PARR::GSet<DOVE2::DiagramElement>& marked) {
+    if (line.getLabel().empty())
+        return;
+    std::optional<LabelPlacement> placement;
+    for (const VTQUILL::SegmentLabel& label : segment.getLabels()) {
+        if (!placement && !marked.contains(label))
+            placement = placementOf(label);
+    }
+    if (!placement)
+        return;
+    VTQUILL::Segment heir;
+    for (const VTQUILL::Segment& other : line.getSegments()) {
+        if (marked.contains(other))
+            continue;
+        if (!other.getLabels().empty())
+            return;
+        if (!heir.isValid())
+            heir = other;
+    }
+    if (heir.isValid())
+        placeLabel(heir, *placement);
 }
 
 }  // namespace
@@ -118,7 +174,11 @@
 }
 
 void ElementDeletion::deleteSegment(const VTQUILL::Segment& segment) {
-    touchedLines_.insert(segment.getContainer());
+    const VTQUILL::Line line = segment.getContainer();
+    touchedLines_.insert(line);
+    // Before the destroy below, which takes the segment's labels with it.
+    if (line.isValid())
+        handOverLabel(segment, line, deletionSet_);
     destroyIfTerminator(segment.getSrcElement());
     destroyIfTerminator(segment.getDstElement());
     segment.destroy();
@@ -134,10 +194,17 @@
             destroyEmptyLine(line);
             continue;
         }
+        const std::optional<LabelPlacement> label = findShownLabel(line);
         Application::cleanupLine(line);
         // Clean-up normalises joints and vertices first; the splitter then gives each connected
         // piece its own line.
         LinePieceSplitter(line).split();
+        // The labelled segment may have been merged away or moved to another line.
+        if (label && line.isValid() && !findShownLabel(line)) {
+            const auto segments = line.getSegments();
+            if (!segments.empty())
+                placeLabel(segments.front(), *label);
+        }
     }
 }
 
